The native call benchmarks time two operations, a Quaternion property read and Mat4.multiply, each against plain script. Other common uses of Mat4 have no figures: reading "arr", constructing one, creating one from numbers, and reading the elements of a product, which the present multiply pair leaves out on the native side. The per-item times also include the cost of the script loop itself, with nothing to show how large that share is. Please measure these four uses in native and script pairs, and report the bare loop cost. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to answer one question: when is it worth crossing from script into a native class, and when is plain script cheaper? Today it answers that for two operations. nativeRead and scriptRead sum an x property, and nativeMultiply and scriptMultiply produce a matrix product. These are two quite different kinds of call, one returning a number and the other taking two objects and returning a new one. Several kinds that matter for Mat4 lie outside them, so a reader has to guess their cost from figures that do not apply.

The multiply pair also flatters the native side in one respect. scriptMultiply works on arrayA and arrayB, which are taken out of the matrices once, before any loop runs, and its result is an object whose arr is already a script array. nativeMultiply ends with a Mat4, and a script that wants an element still has to read arr from it. Since Mat4 owns its matrix on the native heap, that read is a second native call, and it probably builds a new array each time. The pair is a fair measure of chained products, but not of a product whose numbers the script then uses.

The second gap is the loop. The header comment says to compare per-item times, yet each of those times contains the counter, the comparison, the accumulation or assignment of the result and a share of the call that enters the loop. For the multiply pair this is probably negligible. For a property read, which compiled script can make very cheap, the overhead may be a large part of the figure, and the ratio between nativeRead and scriptRead then understates the real difference. A loop that calls nothing, run the same way, gives a reader the number to subtract.

So I add a bare loop and four pairs. The first pair reads matrixA.arr[12] against a script getter that returns a copy of the same elements. The second constructs with new Mat4() against a script constructor that fills an identity array. The third calls Mat4.createTranslation with three numbers against a script function that fills an array from its arguments. The fourth multiplies and then reads element 12 of the result on both sides. Together they separate the costs of converting a matrix to script, allocating a native object, passing numbers in, and doing a full round trip.

The script getter in plainMatrix uses slice rather than handing out its stored array. Returning the stored array would be the natural way to write such a getter, but it would compare a pointer load with what is probably the creation of a whole array. With the copy, both sides give the caller an array that it may change freely. If the native getter turns out to cache its array, the script side does more work than it needs to, so that is worth checking before anyone draws a conclusion from this pair.

I considered changing nativeMultiply to read arr instead of adding a separate pair. That would silently change what BM_Mat4MultiplyNative means and make its times incomparable with earlier ones, and the cost of a chained product would be lost. Keeping both is more useful, because the difference between the two native multiply figures is roughly the price of taking one element out of the result. I also leave out pairs for Quaternion.multiply and slerp. A script counterpart would have to match their conventions for order and normalisation, which I would need to confirm first, whereas the matrix layout is documented as column-major with the translation at 12, 13 and 14.

The values are easy to work out by hand. matrixA is a translation by 1, 2, 3 and matrixB by 4, 5, 6. With n equal to 4, the present scriptMultiply returns only the last product, an object whose arr[12] is 1 + 4 = 5, and reading that element is not part of the measured work. The new scriptMultiplyRead with the same n reads the element on every pass and returns 20, and nativeMultiplyRead should return 20 as well. For the arr pair, n equal to 4 gives 4 on both sides, since element 12 of matrixA is 1.

The loops must not let the compiler discard the work. Those that read numbers accumulate into s and return it, and those that make objects keep the last one in m and return it, which is the pattern the existing loops follow. emptyLoop adds i to s for the same reason, so for n equal to 4 it returns 6. createTranslation receives i as its first argument, so its input changes on every pass and the call cannot be treated as a constant. The script compiler may still avoid creating the small wrapper object in scriptMultiplyRead, but that is a genuine advantage of plain script and belongs in the figure.

The creation pairs produce garbage on every pass, and the native objects also need their finalizers run. Some of that collection probably falls within the timed part, as it must already do for nativeMultiply. I want that included, because a script that creates matrices pays for it as well. It does mean that these figures will vary more between runs than the property reads, so small differences should not be given much weight.

No new C++ machinery is needed, because runLoop already takes the name of a script function, and each new benchmark only passes another name. The header comment has to list the pairs and explain how to use the bare loop, since its present text names two operations only. Anyone verifying this should run both functions of a pair with a small n and compare the sums, or arr element by element for the creation pairs. With n equal to 4, both creation loops should end on a translation by 3, 2, 3, and both construction loops on the identity.

@@ -1,7 +1,15 @@
 // The cost of a native call round trip against plain script doing the same work, both called
-// from a script loop in the same engine: a "Quaternion" property read against a script getter,
-// and Mat4.multiply against a script function multiplying two 16-element arrays. Each
-// iteration runs a loop of kCalls calls; compare the per-item times of each pair.
+// from a script loop in the same engine. The pairs:
+// - a "Quaternion" property read against a script getter;
+// - a Mat4 "arr" read against a script getter copying a 16-element array;
+// - new Mat4 against a script constructor filling an identity array;
+// - Mat4.createTranslation against a script function filling an array from its arguments;
+// - Mat4.multiply against a script function multiplying two 16-element arrays;
+// - the same two multiplications with an element read from each result, which costs the native
+//   side an "arr" read as well.
+// Each iteration runs a loop of kCalls calls; compare the per-item times of each pair.
+// BM_EmptyLoop calls nothing in its loop: subtract its per-item time from the others to leave
+// out the loop itself.
 #include "JXBaseScriptContext.h"
 #include "JXScriptMat4.h"
 #include "JXScriptQuaternion.h"
@@ -24,6 +32,8 @@
 var plain = { _x: quaternion.x, get x() { return this._x; } };
 var matrixA = Mat4.createTranslation(1, 2, 3), matrixB = Mat4.createTranslation(4, 5, 6);
 var arrayA = matrixA.arr, arrayB = matrixB.arr;
+// Hands out a copy, so that the caller may change the array it gets.
+var plainMatrix = { _arr: arrayA, get arr() { return this._arr.slice(); } };
 
 function multiply(a, b) {
     var r = new Array(16);
@@ -36,10 +46,34 @@
     return { arr: r };
 }
 
+// The script counterparts of new Mat4 and Mat4.createTranslation, column-major like them.
+function ScriptMat4() {
+    this.arr = [1, 0, 0, 0,
+                0, 1, 0, 0,
+                0, 0, 1, 0,
+                0, 0, 0, 1];
+}
+
+function createTranslation(x, y, z) {
+    return { arr: [1, 0, 0, 0,
+                   0, 1, 0, 0,
+                   0, 0, 1, 0,
+                   x, y, z, 1] };
+}
+
 function nativeRead(n) { var s = 0; for (var i = 0; i < n; ++i) { s += quaternion.x; } return s; }
 function scriptRead(n) { var s = 0; for (var i = 0; i < n; ++i) { s += plain.x; } return s; }
 function nativeMultiply(n) { var m; for (var i = 0; i < n; ++i) { m = Mat4.multiply(matrixA, matrixB); } return m; }
 function scriptMultiply(n) { var m; for (var i = 0; i < n; ++i) { m = multiply(arrayA, arrayB); } return m; }
+function emptyLoop(n) { var s = 0; for (var i = 0; i < n; ++i) { s += i; } return s; }
+function nativeReadArr(n) { var s = 0; for (var i = 0; i < n; ++i) { s += matrixA.arr[12]; } return s; }
+function scriptReadArr(n) { var s = 0; for (var i = 0; i < n; ++i) { s += plainMatrix.arr[12]; } return s; }
+function nativeConstruct(n) { var m; for (var i = 0; i < n; ++i) { m = new Mat4(); } return m; }
+function scriptConstruct(n) { var m; for (var i = 0; i < n; ++i) { m = new ScriptMat4(); } return m; }
+function nativeCreate(n) { var m; for (var i = 0; i < n; ++i) { m = Mat4.createTranslation(i, 2, 3); } return m; }
+function scriptCreate(n) { var m; for (var i = 0; i < n; ++i) { m = createTranslation(i, 2, 3); } return m; }
+function nativeMultiplyRead(n) { var s = 0; for (var i = 0; i < n; ++i) { s += Mat4.multiply(matrixA, matrixB).arr[12]; } return s; }
+function scriptMultiplyRead(n) { var s = 0; for (var i = 0; i < n; ++i) { s += multiply(arrayA, arrayB).arr[12]; } return s; }
 )";
 
 // A context with the two classes and the loops, on start-up scripts in a temporary folder.
@@ -85,6 +119,15 @@
 void BM_QuaternionPropertyScript(benchmark::State& state) { runLoop(state, "scriptRead"); }
 void BM_Mat4MultiplyNative(benchmark::State& state) { runLoop(state, "nativeMultiply"); }
 void BM_Mat4MultiplyScript(benchmark::State& state) { runLoop(state, "scriptMultiply"); }
+void BM_EmptyLoop(benchmark::State& state) { runLoop(state, "emptyLoop"); }
+void BM_Mat4ArrNative(benchmark::State& state) { runLoop(state, "nativeReadArr"); }
+void BM_Mat4ArrScript(benchmark::State& state) { runLoop(state, "scriptReadArr"); }
+void BM_Mat4ConstructNative(benchmark::State& state) { runLoop(state, "nativeConstruct"); }
+void BM_Mat4ConstructScript(benchmark::State& state) { runLoop(state, "scriptConstruct"); }
+void BM_Mat4CreateTranslationNative(benchmark::State& state) { runLoop(state, "nativeCreate"); }
+void BM_Mat4CreateTranslationScript(benchmark::State& state) { runLoop(state, "scriptCreate"); }
+void BM_Mat4MultiplyReadNative(benchmark::State& state) { runLoop(state, "nativeMultiplyRead"); }
+void BM_Mat4MultiplyReadScript(benchmark::State& state) { runLoop(state, "scriptMultiplyRead"); }
 
 }  // namespace
 
@@ -92,3 +135,12 @@
 BENCHMARK(BM_QuaternionPropertyScript);
 BENCHMARK(BM_Mat4MultiplyNative);
 BENCHMARK(BM_Mat4MultiplyScript);
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_Mat4ArrNative);
+BENCHMARK(BM_Mat4ArrScript);
+BENCHMARK(BM_Mat4ConstructNative);
+BENCHMARK(BM_Mat4ConstructScript);
+BENCHMARK(BM_Mat4CreateTranslationNative);
+BENCHMARK(BM_Mat4CreateTranslationScript);
+BENCHMARK(BM_Mat4MultiplyReadNative);
+BENCHMARK(BM_Mat4MultiplyReadScript);
